The USNO benchmark times a single 1 x 1 degree field at RA 6h, so its ratio says nothing about how the result depends on where a field lies within the index's quarter hour of RA, or on how large the field is. Please measure three fields in one run: the present one, a field of equal size that begins just after a quarter-hour boundary, and a much smaller field at 6h. Every count and ratio line should name its field. The 0.5 target and the exit status must still depend on the present field only.

The benchmark describes its field with three constants, Ra0 = 90, Dec0 = 3.75 and Half = 0.5, all in degrees. ReadOurs builds its filter from them and RunOurs passes them to usno_stars as text. RunScat does not use them: it carries the same field a second time as the literals "-1800", "06:00:00" and "+03:45:00". main then prints one line of star counts, one verdict for the process and one figure for the function call, and all of them concern this one field.

That field is a special case, because of how the index works. The .acc file has one line per quarter hour of RA, and FirstRecordOfRa returns the first record of the quarter hour that holds a given RA. A quarter hour is 3.75 degrees, and 6h, or 90 degrees, is exactly a boundary. A field centred there therefore begins in the quarter hour that starts at 86.25 degrees, close to that quarter hour's end.

The numbers show how much this matters. The half-width in RA is 0.5 / cos(3.75 degrees), about 0.501, so the window begins near 89.499 degrees. With 10,000,000 records spread evenly over 360 degrees, roughly 90,000 records lie between 86.25 degrees and the window, while only about 28,000 lie in the window's RA range. If ReadStars walks forward from the indexed record, which is probably so, most of its work on this field is skipping. A single figure cannot separate that cost from the cost of the stars themselves.

I want two more fields, each of which differs from the present one in one respect. The first keeps the 1 x 1 degree size and moves the centre to 90.6 degrees, which is 6h02m24s. Its window begins near 90.099 degrees, so only about 2,700 records precede it in its quarter hour. The second stays at 6h and shrinks to 0.2 x 0.2 degrees. It still has about 101,000 records before its window, but it should list only around 150 stars instead of roughly 3,700.

I keep all fields at Dec 3.75, because the synthetic data covers just zone 0900, from Dec 0 to +7.5. I also avoid a field larger than 1 x 1 degree. scat is given room for 10,000 stars, and our reader stops once its array is full. How much room usno_stars reserves still has to be checked, so a larger field could compare a truncated list with a full one. Neither new field needs more room than the present one, so the value 10000 can stay for all three.

Each field becomes a TField with a name, a centre, a half side and a target, and the Fields table holds the three. The alternative would be a second and a third set of constants with copies of the run functions, which would multiply the duplication that RunScat already has. With the table, ReadOurs, RunOurs and RunScat each take the field as a parameter, and one description drives both sides of a comparison.

For that to hold, scat's arguments have to be computed from the same numbers. A small function, Sexagesimal, turns a whole number of seconds into colon-separated text. One degree of RA is 240 seconds of time, so 90 gives 21600 seconds and "06:00:00", which is exactly today's literal. Likewise 3.75 degrees of Dec gives 13500 arc seconds and "+03:45:00", and a half side of 0.5 gives "-1800". The present field therefore reaches scat with the same command line as before.

The new centre shows why rounding matters: 90.6 times 240 is 21744 seconds, or "06:02:24", but 90.6 has no exact binary representation. I use std::lround so that a product slightly below the whole number cannot lose a second. The other half of the condition is that centres in the table must be whole seconds of RA and Dec, otherwise scat would look at a slightly different field from ours. The comment on TField says so. The plus sign in front of the Dec is fixed, which is right for a zone that lies north of the equator.

The target needs care. The value 0.5 is stated for the 1 x 1 degree field at 6h, and I have no basis for demanding it of the other two. A target of 0 in the table therefore means that there is none: the process figure is printed through paired::Text without a verdict. Only the first field goes through paired::Verdict with 0.5. main combines the results so that every field is measured even after a miss, and the exit status still follows the first field alone.

Everything that main does for its field moves into Measure, which returns false only when a field has a target and misses it. The two output files, ours.out and scat.out, are overwritten for each field, which is harmless because both are counted before the next field starts. The loop stays inside the two load-average lines, so these bracket the whole run. Each field keeps 61 pairs for each of its two figures, so the number of timed runs triples.

The printed lines change, since each one now carries the field's name after "usno_field: ". Anything that searches the output for the old wording would have to follow, but without the name the three ratios could not be told apart. The comment at the top also has to change. It speaks of one field and of ratios of the mean times, whereas paired::Pairs reports the median of the pairs' ratios, so I correct that sentence as I extend it.

The check that matters is the count line of each field: usno_stars, scat and TUData::ReadStars should agree closely, with around 3,700 stars for both large fields and around 150 for the small one. A wrong position string would show there at once as an empty or clearly different scat count. Beyond that, the first field should behave as it does today, and a slow ratio on either of the other two must leave the exit status at 0 as long as the first meets its target.

@@ -1,9 +1,10 @@
-// The stars of a 1 x 1 degree field from a synthetic USNO-A zone of 10 million
+// The stars of three fields from a synthetic USNO-A zone of 10 million
 // records with its .acc index, against wcstools' scat reading the same files
 // for the same field and listing them, in the same run: our reader as a whole
 // process that lists the stars (tools/usno_stars), and as a function call
-// (TUData::ReadStars). Prints the ratios of the mean times, ours / scat
-// (target: at most 0.5 for the process).
+// (TUData::ReadStars). Prints for each field the median ratios of the times,
+// ours / scat (target: at most 0.5 for the process on the 1 x 1 degree field at
+// 6h; the other fields show what the position and the size change).
 #include "paired.h"
 
 #include "catalogues/UData.h"
@@ -29,7 +30,24 @@
 namespace {
 
 constexpr long long Records = 10000000;
-constexpr double Ra0 = 90, Dec0 = 3.75, Half = 0.5; // degrees: 6h, zone 0900 (Dec 0 to +7.5)
+
+// A square field in zone 0900 (Dec 0 to +7.5): its centre and half its side in
+// degrees. The centre is in whole seconds of RA and Dec, as scat is given it.
+struct TField {
+    const char* name;
+    double ra, dec, half;
+    double target; // the greatest ratio allowed for the process, 0 for none
+};
+
+// The .acc index knows the first record of each quarter hour of RA (3.75
+// degrees), and 6h is such a boundary: a field centred there begins late in the
+// quarter hour before it, with some 90,000 records or more ahead of its window.
+// The field at 6h02m24s begins 0.1 degree after the boundary.
+constexpr TField Fields[] = {
+    {"1 x 1 degree at 6h", 90, 3.75, 0.5, 0.5},
+    {"1 x 1 degree at 6h02m24s", 90.6, 3.75, 0.5, 0},
+    {"0.2 x 0.2 degree at 6h", 90, 3.75, 0.1, 0},
+};
 
 const std::string& Folder()
 {
@@ -48,12 +66,13 @@
     return folder;
 }
 
-int ReadOurs()
+int ReadOurs(const TField& field)
 {
     static TUData data;
     data.Drives = {Folder()};
-    const double halfRa = Half / std::cos(Dec0 * M_PI / 180);
-    data.SetFilter(true, (Ra0 - halfRa) / 15, (Ra0 + halfRa) / 15, Dec0 - Half, Dec0 + Half, 0, -5, 30);
+    const double halfRa = field.half / std::cos(field.dec * M_PI / 180);
+    data.SetFilter(true, (field.ra - halfRa) / 15, (field.ra + halfRa) / 15, field.dec - field.half,
+                   field.dec + field.half, 0, -5, 30);
     if (data.ReadStars() != 1)
         throw std::runtime_error("ReadStars failed");
     return data.GetCount();
@@ -81,19 +100,31 @@
         throw std::runtime_error(args[0] + " failed");
 }
 
-// scat -c ua2 -d -n 10000 -r -1800 06:00:00 +03:45:00 J2000 (a negative -r is
-// the half-width of a box; room for 10,000 stars, the field has under 4000).
-void RunScat(const std::string& out)
+// Seconds of time or of arc as "06:02:24".
+std::string Sexagesimal(long seconds)
 {
-    Spawn({"/usr/bin/scat", "-c", "ua2", "-d", "-n", "10000", "-r", "-1800", "06:00:00", "+03:45:00", "J2000"}, out);
+    char b[32];
+    std::snprintf(b, sizeof b, "%02ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return b;
+}
+
+// For the first field: scat -c ua2 -d -n 10000 -r -1800 06:00:00 +03:45:00 J2000
+// (a negative -r is the half-width of a box in arc seconds; room for 10,000
+// stars, each field has under 4000).
+void RunScat(const TField& field, const std::string& out)
+{
+    Spawn({"/usr/bin/scat", "-c", "ua2", "-d", "-n", "10000", "-r",
+           "-" + std::to_string(std::lround(field.half * 3600)), Sexagesimal(std::lround(field.ra * 240)),
+           "+" + Sexagesimal(std::lround(field.dec * 3600)), "J2000"},
+          out);
 }
 
 // The same field through our reader in a process of its own (built beside the program).
-void RunOurs(const std::string& out)
+void RunOurs(const TField& field, const std::string& out)
 {
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe");
-    Spawn({(exe.parent_path().parent_path() / "usno_stars").string(), Folder(), std::to_string(Ra0),
-           std::to_string(Dec0), std::to_string(Half)},
+    Spawn({(exe.parent_path().parent_path() / "usno_stars").string(), Folder(), std::to_string(field.ra),
+           std::to_string(field.dec), std::to_string(field.half)},
           out);
 }
 
@@ -108,24 +139,40 @@
     return n;
 }
 
+// Prints the star counts and both ratios of a field; false when the field has
+// a target and misses it.
+bool Measure(const TField& field)
+{
+    const std::string label = std::string("usno_field: ") + field.name;
+    const std::string ours = Folder() + "/ours.out", scat = Folder() + "/scat.out";
+    RunOurs(field, ours);
+    RunScat(field, scat);
+    std::printf("%s: stars listed, usno_stars %d, scat %d, TUData::ReadStars %d\n", label.c_str(),
+                CountLines(ours, ""), CountLines(scat, "0900."), ReadOurs(field));
+    constexpr int Pairs = 61;
+    const paired::TFigure process = paired::Pairs(
+        Pairs, [&] { RunOurs(field, "/dev/null"); }, [&] { RunScat(field, "/dev/null"); });
+    const std::string what = label + ": process usno_stars / scat";
+    bool met = true;
+    if (field.target > 0)
+        met = paired::Verdict(what.c_str(), process, field.target);
+    else
+        std::printf("%s: %s\n", what.c_str(), paired::Text(process).c_str());
+    const paired::TFigure call = paired::Pairs(
+        Pairs, [&] { benchmark::DoNotOptimize(ReadOurs(field)); }, [&] { RunScat(field, "/dev/null"); });
+    std::printf("%s: function TUData::ReadStars / scat: %s\n", label.c_str(), paired::Text(call).c_str());
+    return met;
+}
+
 } // namespace
 
 int main()
 {
     Folder();
     paired::PrintLoad("before");
-    const std::string ours = Folder() + "/ours.out", scat = Folder() + "/scat.out";
-    RunOurs(ours);
-    RunScat(scat);
-    std::printf("usno_field: stars listed, usno_stars %d, scat %d, TUData::ReadStars %d\n", CountLines(ours, ""),
-                CountLines(scat, "0900."), ReadOurs());
-    constexpr int Pairs = 61;
-    const paired::TFigure process = paired::Pairs(
-        Pairs, [] { RunOurs("/dev/null"); }, [] { RunScat("/dev/null"); });
-    const bool met = paired::Verdict("usno_field: process usno_stars / scat", process, 0.5);
-    const paired::TFigure call = paired::Pairs(
-        Pairs, [] { benchmark::DoNotOptimize(ReadOurs()); }, [] { RunScat("/dev/null"); });
-    std::printf("usno_field: function TUData::ReadStars / scat: %s\n", paired::Text(call).c_str());
+    bool met = true;
+    for (const TField& field : Fields)
+        met = Measure(field) && met;
     paired::PrintLoad("after");
     return met ? 0 : 1;
 }
